LoadedPictureService answers true from ConcurrentCalls() and promises that the first call loads the module once, yet its tests ask for previews from one thread only. MakePreviews uses every core where a service allows it, so the first pictures can reach an unloaded module together. Please cover that situation. Callers arriving together on a fresh service should each get the preview of their own picture, the same one the direct Qt service makes, even when one picture cannot be decoded. When the module cannot be loaded, they should all get nothing, with the usual reason available afterwards.

LoadedPictureService declares that it may be called from any thread, and its header says that the first call loads the module, once. The tests around the places I am changing call MakePreview on the test's own thread, one call after another. In the failure test, a second MakePreview follows the first only when the first has returned, so the load is long finished by then. Nothing there exercises two callers that both find the module not yet loaded.

That gap matters because of who uses the service. MakePreviews works on several pictures at a time when ConcurrentCalls() is true, so a fresh service probably meets its first pictures on several threads at once. A mistake in the load step would then show as a missing preview or a crash. A mistake in passing the callbacks and their contexts through the C function could hand one caller the JPEG of another. Sequential calls can reveal neither.

I want a small helper, PreviewsAtOnce, that takes a service and a list of pictures and starts one thread per picture. A std::latch holds each thread until all of them have started, and then they call MakePreview together. Without the latch, the first thread could finish loading before the last one is created, and the test would often repeat the sequential case. Each thread writes only its own element of a vector that is sized beforehand, so the helper needs no lock, and it joins every thread before it returns.

I considered going through MakePreviews itself, since that is the real caller. It needs a byte source, picture entries and a web folder, and it decides for itself how many threads to use, so on a machine with one core it may never overlap two calls. Calling the service directly keeps the test about the loading and the module boundary. It also leaves the number of callers to the test.

The pictures must differ, otherwise a mix-up between callers would go unnoticed. I use TwoColours pictures 100 pixels high with widths from 100 to 240 in steps of 20, which makes eight. All of them are within the 250 by 250 box and FitPreview never enlarges, so the first preview is 100 by 100 and the last JPEG's is 240 by 100. A ninth input, the text "not a picture", makes sure that a refused picture costs no other caller its result. For the nine inputs, the first eight elements hold a JPEG equal to what QtPictureService makes from the same bytes, and the ninth is empty.

Comparing with the direct service is not enough alone, because two empty results are equal as well. The test therefore also checks has_value() for each position: true for the eight JPEGs and false for the last input. LoadError() must still be empty at the end, because a picture that cannot be decoded is not a failed load. I also assert ConcurrentCalls() first, since the test is only legitimate while the class makes that promise.

The failure side belongs in the existing loop over the two bad modules. Today, with "liblyrabinder-missing.so", one service is asked twice in turn and gives nothing both times. I keep those checks and add a second, fresh service for the same module, which four threads ask together. All four results must be empty, and its LoadError() must equal the text the sequential service gave, whose beginning and reason are already checked just above. The fresh object is essential, because the first service has already made its attempt.

LoadError() returns a reference to a plain string, so I read it only after the helper has joined its threads; reading it during the calls would be a race in the test itself. Running callers together cannot prove that no race exists, and it does not count the load attempts either. What it pins down is the visible result: the right preview for each caller, or the same refusal for all. The standard headers for the latch, threads, optional and vector come in with the helper, and production code stays as it is.

@@ -1,6 +1,12 @@
 // The picture service loaded as a module at run time, as the command line uses it.
 
 #include "platform/qt/picturemodule.h"
+
+#include <cstddef>
+#include <latch>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,22 @@
   return testing::Encode(image, format);
 }
 
+/// The previews of `pictures` in their order, each asked for on a thread of its own, all at once.
+std::vector<std::optional<Bytes>> PreviewsAtOnce(PictureService& service,
+                                                 const std::vector<Bytes>& pictures) {
+  std::vector<std::optional<Bytes>> previews(pictures.size());
+  std::latch start(static_cast<std::ptrdiff_t>(pictures.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      previews[i] = MakePreview(service, pictures[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return previews;
+}
+
 TEST(LoadedPictureService, MakesTheSamePreviewsAsTheServiceItLoads) {
   platform::qt::LoadedPictureService loaded(LB_PICTURE_MODULE);
   platform::qt::QtPictureService direct;
@@ -37,6 +59,27 @@
     EXPECT_EQ(*preview, MakePreview(direct, picture));
   }
   EXPECT_FALSE(MakePreview(loaded, testsupport::BytesOf("not a picture")));
+  EXPECT_EQ(loaded.LoadError(), "");
+}
+
+// The first pictures may come together, before the module is loaded.
+TEST(LoadedPictureService, GivesEachOfSeveralFirstCallersItsOwnPreview) {
+  platform::qt::LoadedPictureService loaded(LB_PICTURE_MODULE);
+  platform::qt::QtPictureService direct;
+  ASSERT_TRUE(loaded.ConcurrentCalls());
+  std::vector<Bytes> pictures;
+  for (int width = 100; width <= 240; width += 20) {
+    const QImage image = testing::TwoColours(width, 100, Qt::red, Qt::blue);
+    pictures.push_back(testing::Encode(image, "JPEG"));
+  }
+  // A picture that cannot be decoded costs the other callers nothing.
+  pictures.push_back(testsupport::BytesOf("not a picture"));
+  const auto previews = PreviewsAtOnce(loaded, pictures);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(previews[i].has_value(), i + 1 < pictures.size());
+    EXPECT_EQ(previews[i], MakePreview(direct, pictures[i]));
+  }
   EXPECT_EQ(loaded.LoadError(), "");
 }
 
@@ -55,6 +98,12 @@
     EXPECT_THAT(service.LoadError(), HasSubstr(reason));
     // Tried once: the next picture gets the same answer without another attempt.
     EXPECT_FALSE(MakePreview(service, picture));
+    // First callers that come together are all refused, for the same reason.
+    platform::qt::LoadedPictureService shared(module);
+    for (const auto& preview : PreviewsAtOnce(shared, {picture, picture, picture, picture})) {
+      EXPECT_FALSE(preview);
+    }
+    EXPECT_EQ(shared.LoadError(), service.LoadError());
   }
 }
 
